The pointer test builds one mouse press by hand and then reuses it for a touch's synthetic press, so that press sits at the earlier mouse spot instead of under its finger. Each press should state its own source and position, making the simulated input realistic and readable.

The test fills in an SDL_Event called mouse field by field, pushes it, and several lines later changes only button.which to SDL_TOUCH_MOUSEID and pushes it again. Because the event is mutated rather than rebuilt, the second push silently keeps everything else from the first, including x and y. The comment above the finger with id 42 says the mouse event is the one SDL makes from that finger, but its coordinates belong to the earlier mouse press.

With the present lines, the finger goes down at 0.1 and 0.9, while its synthetic press is pushed at 30 and 100, which is 0.25 and 0.5 of a 120 by 200 window. With the new lines that press is pushed at 12 and 180, which is 0.1 and 0.9 of the same window. The first press stays at 30 and 100 with which equal to 0, the value it has today from zero initialisation.

I add a small helper, pushMousePress, which takes the source id and the position and builds a fresh event on every call, in the same way that the finger and window events are already pushed. Assigning new x and y values to the shared event would also correct the position, but it would leave the second press dependent on state set several lines earlier. The helper takes whole window coordinates rather than fractions, because that is how SDL gives mouse positions, and its comment says so to keep it distinct from pushFinger.

The order of the pushes is unchanged, so six events still go in, and the comment about four coming out stays true. Engine::Window reads only finger events for pointers, so moving the synthetic press should not affect any expectation. If the window ever did turn mouse button events into pointers, the existing check on the event types would still catch the extra ones, so I see no need for another assertion.

@@ -33,6 +33,19 @@
     SDL_PushEvent(&e);
 }
 
+// x and y are window coordinates, as SDL gives them for the mouse, not fractions. `which` is
+// SDL_TOUCH_MOUSEID for a press that SDL made from a touch.
+void pushMousePress(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 void pushWindowEvent(SDL_Window* window, Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -59,22 +72,15 @@
     window.pollEvents(events);
     const glm::vec2 size(window.drawableSize());
 
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.state = SDL_PRESSED;
     // The same spot as the first finger press below: 30 of 120 is 0.25 and 100 of 200 is 0.5.
-    mouse.button.x = 30;
-    mouse.button.y = 100;
-    SDL_PushEvent(&mouse);
+    pushMousePress(0, 30, 100);
     pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.25f, 0.5f);
     pushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.75f, 0.5f);
     pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.75f, 0.5f);
     // A real finger, with the mouse event SDL makes from it.
     pushFinger(SDL_FINGERDOWN, 3, 42, 0.1f, 0.9f);
-    // Marks the press as one SDL made from a touch; the rest of the event is reused.
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&mouse);
+    // The finger's own spot: 12 of 120 is 0.1 and 180 of 200 is 0.9.
+    pushMousePress(SDL_TOUCH_MOUSEID, 12, 180);
     window.pollEvents(events);
 
     // Six events went in and four come out: neither mouse button event adds a pointer event of its
